`MatchesMask` reads wildcards wrongly for some file names. `?` takes one byte, so `?.txt` misses `é.txt` while `??.txt` matches it, and `*` can stop in the middle of a multi-byte character. Also, a `*` in the mask is taken literally where the file name itself holds a `*`, so `*.txt` misses `*a.txt`. Users who pick files by mask silently get the wrong set. `?` should stand for exactly one UTF-8 character, `*` should end only between characters, and `*` should always be a wildcard. Bytes that are not valid UTF-8 should count singly, as now. Case folding stays ASCII-only.

The names that reach `MatchesMask` are UTF-8, yet the loop in `MatchFrom` moves through the name in single bytes. Its first branch accepts `?` against `name[n]` and then does `++n`, so a question mark takes one `char`. The retry branch does `n = ++starName`, which also moves by one byte. For ASCII names a byte and a character are the same thing, and that is why the loop looks right. For any other name the two differ, although the comment above the function already speaks of "one name character further on".

Take the name `é.txt`, whose first letter is the bytes C3 A9, and the mask `?.txt`. At present `?` takes C3, then the dot in the mask is compared with A9 and fails. No star has been seen, so `starMask` is still `npos` and the result is false. The mask `??.txt` gives true instead, because each question mark takes one half of the letter. Both answers are the reverse of what somebody typing the mask expects.

The star has the same problem in a less obvious form. Take `€.txt`, whose first character has three bytes, and the mask `*??.txt`. The retry moves `starName` from 0 to 1, into the middle of the character. The two question marks then take the two remaining bytes, and the rest matches. So a mask that asks for at least two characters before the dot accepts a name with one. Correcting `?` alone would leave this in place, since the stray trailing bytes would still count singly once the star had stopped among them.

There is a second fault in the same branches, and it comes from their order. The literal comparison `Lower(mask[m]) == Lower(name[n])` runs before the test for `*`. When the name holds a `*` at that position, which POSIX file systems allow, the two bytes are equal and the star in the mask is used up as an ordinary character. For the name `*a.txt` and the mask `*.txt`, the loop consumes both stars, compares the dot with `a`, finds no recorded star and returns false.

This matters because the encryption tool chooses its input files with `MatchesMask(file.Name, options->InputMask)`. A name that is wrongly rejected is presumably just left out, without any error, and a name that is wrongly accepted is processed. Neither is easy to notice when a folder holds many files.

I want to keep the shape of the matcher: one loop with a single back-tracking point for the last star. That method stays correct when `?` takes a variable number of bytes, provided that `?` and the retry agree on where characters begin. So I only need one function that gives the byte length of the character at a position, and both steps can use it. `CharLength` is that function.

The alternative is to decode the name and the mask into `std::u32string` and match those. That allocates twice per name and, more importantly, forces a decision about bytes that do not decode. Replacing them all with one substitute character would make different broken names compare equal. Working on the original bytes avoids the question, because literal text is still compared byte by byte through `Lower`.

POSIX names need not be valid UTF-8, so `CharLength` must not trust the first byte alone. If it did, a lone C3 followed by `.txt` would swallow the dot. The table `kLeadBytes` therefore gives, for each range of first bytes, the length and the permitted range of the second byte, and any later bytes must lie between 80 and BF. If the text is too short or a byte falls outside its range, the length is 1. A broken byte thus counts as one character, and `?.txt` still matches that name as it does today.

The narrower second-byte ranges for E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. A looser check on the top two bits would be shorter, but it would treat sequences that are not UTF-8 as single characters. Eight rows of data are easy to check against the definition, easier than a chain of conditions.

In the loop, the star is now tested first and ends the turn with `continue`, so a `*` in the mask is never compared with the name. After that, `BytesTaken` answers how much of the name the current mask byte uses: `CharLength` for `?`, 1 for an equal byte after folding, and 0 otherwise. Zero leads to the same two outcomes as before, a retry from the last star or false. Since `CharLength` never returns 0, a retry always moves `starName` forward and the loop ends.

With the new loop, `?.txt` against `é.txt` takes two bytes for the question mark, then the dot and the extension match, and the result is true. `??.txt` takes the letter and then the dot, after which the mask's dot meets `t`, and the result is false. For `*.txt` against `*a.txt`, the star is recorded at position 0, the retry moves past the literal `*` and past `a`, and the rest matches. For `*??.txt` against `€.txt`, the first retry goes from 0 straight to 3, so the middle of the character is never tried.

Some masks that match today stop matching, and that is intended. Anyone who has written two question marks for one accented letter must write one. A mask that begins with `*` followed by only the trailing byte of a character no longer finds that character either, because the star does not stop inside it. A character here means one code point, so a letter written as a base letter plus a combining mark still needs two question marks. I state that at `MatchesMask`.

Purely ASCII names without a `*` in them get the same answer as before, because every length is 1 and the order of the two tests makes no difference to them. The Windows code also uses `MatchesMask` to compare name parts with `COM` and `LPT`. Those masks hold no wildcard, so only the folded byte comparison applies to them. The `*.*` shortcut is needed as before, since the matcher still reads the dot literally.

A test should pin `?.txt` as true and `??.txt` as false for `é.txt`, and the same pair for a three-byte and a four-byte character. It should pin `*??.txt` as false for `€.txt`, since that fails if only the question mark is corrected. For the star, `*.txt` against `*a.txt` and `a*b` against `a*xb` should both be true. Finally, a name that starts with a lone C3 byte should still match `?.txt`, and the existing ASCII checks such as `r?.txt` against `r1.txt` must continue to hold.

@@ -1,5 +1,5 @@
-// The parts of the file functions that are the same on every system: masks, and a copy as
-// a batch of one file.
+// The parts of the file functions that are the same on every system: masks over UTF-8 names,
+// and a copy as a batch of one file.
 #include "platform/FileBatch.h"
 #include "platform/FileSystem.h"
 #include "platform/PathText.h"
@@ -17,6 +17,59 @@
 namespace
 {
 
+// Whether the byte lies between `low` and `high`, both included.
+bool InRange(char c, unsigned char low, unsigned char high)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// What the first byte of a multi-byte UTF-8 character tells: the length of the character and the
+// range its second byte lies in (any later byte lies in 80..BF).
+struct LeadByte
+{
+    unsigned char First;
+    unsigned char Last;
+    std::size_t Length;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+};
+
+// The narrower ranges after E0, ED, F0 and F4 shut out overlong forms, surrogates and values
+// above U+10FFFF.
+constexpr LeadByte kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes of the character that starts at `pos`, which lies inside `text`. A byte that starts
+// no complete character (POSIX names may hold any bytes) counts as a character of its own.
+std::size_t CharLength(std::string_view text, std::size_t pos)
+{
+    for (const LeadByte& lead : kLeadBytes) {
+        if (!InRange(text[pos], lead.First, lead.Last)) {
+            continue;
+        }
+        if (text.size() - pos < lead.Length ||
+            !InRange(text[pos + 1], lead.SecondLow, lead.SecondHigh)) {
+            return 1;
+        }
+        for (std::size_t i = 2; i < lead.Length; ++i) {
+            if (!InRange(text[pos + i], 0x80, 0xBF)) {
+                return 1;
+            }
+        }
+        return lead.Length;
+    }
+    return 1;
+}
+
 // Only ASCII letters are folded; any other byte, including each byte of a multi-byte UTF-8
 // character, is compared unchanged.
 char Lower(char c)
@@ -24,7 +77,18 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// On a mismatch, the text after the last "*" is retried one name character further on. Example:
+// How many bytes of `name` from `n` on the mask byte `c` (not a "*") takes: a whole character
+// for "?", one byte for the same byte or letter, 0 when it does not match there.
+std::size_t BytesTaken(std::string_view name, std::size_t n, char c)
+{
+    if (c == '?') {
+        return CharLength(name, n);
+    }
+    return Lower(c) == Lower(name[n]) ? 1 : 0;
+}
+
+// On a mismatch, the text after the last "*" is retried one name character further on, past all
+// the bytes of that character, so a "*" never ends in the middle of one. Example:
 // "ab" against "*b": "*" records starMask 0 and starName 0; "b" against "a" fails, so m returns to
 // 1 and n to 1; "b" then matches, and both ends are reached.
 bool MatchFrom(std::string_view name, std::string_view mask)
@@ -35,20 +99,27 @@
     std::size_t starMask = std::string_view::npos;
     std::size_t starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || Lower(mask[m]) == Lower(name[n]))) {
-            ++n;
-            ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
+        // The star comes first: the name may hold a "*" here too, and the one in the mask is a
+        // wildcard even then.
+        if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
+            continue;
+        }
+        const std::size_t taken = m < mask.size() ? BytesTaken(name, n, mask[m]) : 0;
+        if (taken != 0) {
+            n += taken;
+            ++m;
         } else if (starMask != std::string_view::npos) {
             m = starMask + 1;
-            n = ++starName;
+            starName += CharLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
     }
-    // Stars left at the end of the mask match the empty rest of the name.
+    // Stars left at the end of the mask match the empty rest of the name; a "?" left there has no
+    // character to take, so the mask does not match.
     while (m < mask.size() && mask[m] == '*') {
         ++m;
     }
@@ -73,6 +144,8 @@
     return entries;
 }
 
+// "?" stands for one UTF-8 character (a code point: a combining mark counts by itself), however
+// many bytes it has; a byte that is not valid UTF-8 counts as one character.
 bool MatchesMask(std::string_view name, std::string_view mask)
 {
     // The shortcut is needed because the matcher reads the dot in "*.*" literally, so "readme"
